The region copy test for `for_each_run` only covers boxes of three dimensions, and it checks the number of runs only when the second dimension matches in every layout. A change that split a copy into many small runs would still pass in the other cases, and tensors of other ranks are not exercised by this test. Please have every case state how many runs it must take, and add cases for a scalar, one, two and four dimensions, and a part with no elements. Joining runs is the point of this function, so losing it should fail a test.

`RunsCopyARegionBetweenLayouts` compares the bytes that the runs deliver with an element-by-element copy, which is a sound check of the content. The number of runs gets much less attention. The last check of the loop expects `1u` only if `part.shape[1]` equals both `from.shape[1]` and `to.shape[1]`. Of the three cases, only the first meets that condition, with 6 in all three places.

The other two cases therefore accept any number of runs as long as the bytes are right. The second case takes a part of shape {2, 3, 2} out of `global`, which is 12 elements. Its rows are 2 elements long while the rows of `global` are 7 long, so the right answer is one run per row, which is 6. If the function fell back to one run per element, it would give 12 runs, `got` would still equal `expected`, and the test would pass.

The third case is more telling. Its part has shape {5, 2, 7} and its rows of 7 are whole in both layouts, so each pair of rows should join, giving 5 runs of 14 elements. Without the joining there would be 10 runs of 7, and today nothing in the loop objects. The header promises that adjacent rows that are contiguous in both layouts are joined, so this is documented behaviour that deserves a check.

The second gap is rank. The reference copy has three nested loops and reads `part.shape[0]` to `part.shape[2]`, and the index formula is written out for three dimensions. The run check also reads `part.shape[1]`, which does not exist for a scalar or a vector. No case of another rank can be put into the table until both are written differently. Yet `for_each_run` has a separate branch for rank zero, returns early for an empty part, and carries an index over however many dimensions lie above the joined ones.

I put the expected count into each case as a plain number. The alternative is to compute it in the test from the shapes, by generalising the condition that is there now. That would repeat the joining rule of the function under test, and a mistake in the rule could then sit on both sides. A literal such as 5 can be worked out by hand from the shapes. Since the table then holds three boxes and a count, I prefer a local `Case` struct to a longer tuple. It matches the style of the intersection test, and the `<tuple>` include loses its purpose.

For the reference copy I walk one counter over `part.volume()` and split it into coordinates from the last dimension to the first. The position inside a box then comes from folding the coordinates with `index * box.shape[d] + at[d] - box.offsets[d]`. For three dimensions this expands to the same formula as now, so the existing cases keep their expected contents. For a scalar, both inner loops run zero times and the position is 0. The scalar volume should be 1, because the function tests for an empty part before it reaches its rank-zero branch.

The empty part has shape {2, 0, 7}. Its volume is 0, so the outer loop never starts and the remainder by a zero extent is never evaluated. The expected buffer keeps its -1 values and the count must be 0. I use `global` for both layouts there, so the buffers themselves are not empty and a stray write would show up in the comparison.

The two-dimensional case covers rows that are whole in the source only: the part and `from` have shape {3, 4}, while `to` has rows of 8. The right result is 3 runs of 16 bytes, written at byte offsets 0, 32 and 64. If the joining looked only at the source, it would give one run of 48 bytes and fill the wrong places. In the four-dimensional case the rows of 3 join in pairs, because the third extent is 2 in the part but 4 in `from`. That leaves 2 times 2, so 4 runs, and the index above them has to carry from one dimension to the next.

The first case keeps its requirement of exactly one run, now as the 1 in its table row, so the conditional check can go without loosening anything. The comment about 336 bytes explains that condition and goes with it. Both comments that describe the test should also mention the number of runs. Only the test changes, and going by the joining rule in the header, the new counts hold for the function as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the n-dimensional Box: intersection, bounds checks, volume and text form. It also tests
  * for_each_run, which turns copying a part between two row-major boxes into byte-offset runs. Each
- * run case is checked against an element-by-element copy built from the same index arithmetic.
+ * run case is checked against an element-by-element copy built from the same index arithmetic, and
+ * against the number of runs it must take.
  */
 #include "format/box.h"
 
@@ -9,7 +10,6 @@
 
 #include <cstring>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 namespace tarnwick {
@@ -39,31 +39,41 @@
   EXPECT_EQ(box_text(Box{{2, 0}, {2, 8}}), "[2:4, 0:8]");
 }
 
-// Every run for_each_run gives copies what an element-by-element copy does.
+// The runs for_each_run gives copy what an element-by-element copy does, at any rank, and rows that
+// are contiguous in both layouts are joined, so each case has one right number of runs.
 TEST(Box, RunsCopyARegionBetweenLayouts) {
   const Box global{{0, 0, 0}, {5, 6, 7}};
-  const std::vector<std::tuple<Box, Box, Box>> cases = {
-      // part, from (a piece), to (a region)
-      {{{1, 0, 0}, {2, 6, 7}}, {{0, 0, 0}, {3, 6, 7}}, {{1, 0, 0}, {4, 6, 7}}},  // whole rows: one run
-      {{{1, 2, 3}, {2, 3, 2}}, global, {{1, 2, 3}, {2, 3, 2}}},
-      {{{0, 1, 0}, {5, 2, 7}}, {{0, 0, 0}, {5, 3, 7}}, global},
+  struct Case {
+    Box part, from, to;  // from is a piece, to is a region
+    std::size_t runs;
   };
-  for (const auto& [part, from, to] : cases) {
+  const std::vector<Case> cases = {
+      {{{1, 0, 0}, {2, 6, 7}}, {{0, 0, 0}, {3, 6, 7}}, {{1, 0, 0}, {4, 6, 7}}, 1},  // whole rows: one run
+      {{{1, 2, 3}, {2, 3, 2}}, global, {{1, 2, 3}, {2, 3, 2}}, 6},                  // one run per row
+      {{{0, 1, 0}, {5, 2, 7}}, {{0, 0, 0}, {5, 3, 7}}, global, 5},                  // rows join in pairs
+      {{{1, 2, 0}, {2, 0, 7}}, global, global, 0},                                  // no elements
+      {{{0, 0}, {3, 4}}, {{0, 0}, {3, 4}}, {{0, 0}, {3, 8}}, 3},  // rows whole in the source only
+      {{{1, 0, 1, 0}, {2, 2, 2, 3}}, {{1, 0, 0, 0}, {2, 2, 4, 3}}, {{0, 0, 1, 0}, {3, 2, 2, 3}}, 4},
+      {{{3}, {4}}, {{2}, {6}}, {{0}, {8}}, 1},
+      {{{}, {}}, {{}, {}}, {{}, {}}, 1},  // scalars
+  };
+  for (const auto& [part, from, to, want_runs] : cases) {
     std::vector<int> source(from.volume()), expected(to.volume(), -1), got(to.volume(), -1);
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<int>(i);
-    for (std::uint64_t a = 0; a < part.shape[0]; ++a) {
-      for (std::uint64_t b = 0; b < part.shape[1]; ++b) {
-        for (std::uint64_t c = 0; c < part.shape[2]; ++c) {
-          const Dims at{part.offsets[0] + a, part.offsets[1] + b, part.offsets[2] + c};
-          // Row-major linear index of the current point within a box, counted from that box's
-          // offsets.
-          const auto local = [&](const Box& box) {
-            return ((at[0] - box.offsets[0]) * box.shape[1] + at[1] - box.offsets[1]) * box.shape[2] + at[2] -
-                   box.offsets[2];
-          };
-          expected[local(to)] = source[local(from)];
-        }
+    for (std::uint64_t i = 0; i < part.volume(); ++i) {
+      Dims at(part.rank());  // the global coordinates of the part's element i
+      std::uint64_t rest = i;
+      for (std::size_t d = part.rank(); d-- > 0;) {
+        at[d] = part.offsets[d] + rest % part.shape[d];
+        rest /= part.shape[d];
       }
+      // Row-major linear index of the current point within a box, counted from that box's offsets.
+      const auto local = [&](const Box& box) {
+        std::uint64_t index = 0;
+        for (std::size_t d = 0; d < at.size(); ++d) index = index * box.shape[d] + at[d] - box.offsets[d];
+        return index;
+      };
+      expected[local(to)] = source[local(from)];
     }
     std::size_t runs = 0;
     // Offsets and lengths are in bytes, since the element size passed is sizeof(int).
@@ -73,9 +83,7 @@
       ++runs;
     });
     EXPECT_EQ(got, expected) << box_text(part);
-    // When rows match in every layout, the whole part is contiguous in both. In the first case
-    // this gives one run of 2 * 6 * 7 * 4 = 336 bytes.
-    if (part.shape[1] == from.shape[1] && part.shape[1] == to.shape[1]) EXPECT_EQ(runs, 1u);
+    EXPECT_EQ(runs, want_runs) << box_text(part);
   }
 }
 
